ALPN protocols written in a YAML proxy list are lost on import: a vmess, vless or trojan entry with an `alpn` key becomes a node with an empty ALPN list. Such nodes should keep the protocols in the order written, whether `alpn` is a YAML list or one text separated by commas or spaces. Otherwise the imported node silently differs from what the provider configured.

`yaml_transport_opts` copies `ws-opts` and `grpc-opts` from an entry into the node, and it does not touch `node.alpn`. `Node` has an `alpn` vector of strings, and `new_node` returns a node whose ALPN list is empty. An entry's `alpn` key is therefore accepted without complaint and has no effect. A server that insists on a particular protocol may then refuse the connection, and the user gets no hint that a setting was dropped.

I want one small accessor, `yaml_alpn`, placed beside the other entry accessors, and one assignment at the start of `yaml_transport_opts`. That function serves vmess, vless and trojan, so a single call covers the three types and they cannot drift apart. The alternative is to assign `node.alpn` separately for each type, which repeats the same line three times for no gain. ALPN is strictly a TLS setting rather than a transport option, so a comment on the function says that it now reads both. Shadowsocks and SOCKS5 entries stay outside this change.

The usual form is a list. With `alpn: [h2, http/1.1]`, the present code leaves `node.alpn` empty, while the new code gives `"h2"` and `"http/1.1"` in that order. The order matters because ALPN lists express preference, so I neither sort nor remove duplicates. The other form is a single text, such as `alpn: "h2, http/1.1"`. Storing that text as one element would offer a protocol that no server knows, which is worse than ignoring the key. I split it at commas and spaces instead, so it gives the same two elements. The empty piece between the comma and the space is dropped, and a plain `alpn: h2` gives a list of one.

Unusable values should not cost the user the node. A list item for which `string_value` returns nothing is skipped, as is an empty string, and the remaining items are kept. A missing key, or a mapping in place of a list, results in an empty vector, which is what the node has today. List items are taken whole and are not split, because a list already separates its names. The value is stored whether or not the entry enables TLS. The code that builds the engine configuration probably consults `alpn` only when TLS is on, but that still has to be checked.

Tests should pin down the list form for vmess, vless and trojan, including the order, and the text form with and without a space after the comma. One more case should mix a number or an empty string into the list and expect only the usable names, and another should omit the key and expect an empty list. `Node` compares all its fields, `id` and `alpn` included, so a node read with the key does not equal one imported earlier without it, though the fresh `id` of each import already sets them apart today. Whether the duplicate check on import relies on that comparison has to be checked too.

@@ -152,6 +152,31 @@
   return text;
 }
 
+// The protocol names under "alpn", in the order written: a list, or one text
+// with the names separated by commas or spaces. Empty names and items that are
+// no YAML string are dropped.
+std::vector<std::string> yaml_alpn(const YamlNode& entry) {
+  std::vector<std::string> names;
+  const auto value = entry_key(entry, "alpn");
+  if (!value) return names;
+  const auto add = [&](std::string_view name) {
+    if (!name.empty()) names.emplace_back(name);
+  };
+  if (value->is_sequence()) {
+    for (const NodePtr& item : value->children) {
+      if (const auto name = string_value(*item)) add(*name);
+    }
+  } else if (const auto text = string_value(*value)) {
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return names;
+}
+
 bool yaml_tls(const YamlNode& entry) {
   const auto value = entry_key(entry, "tls");
   return value && bool_value(*value).value_or(false);
@@ -170,7 +195,10 @@
   return cipher;
 }
 
+// What vmess, vless and trojan entries share: the ALPN list and the options of
+// the ws and grpc transports.
 void yaml_transport_opts(const YamlNode& entry, Node& node) {
+  node.alpn = yaml_alpn(entry);
   if (const auto ws = entry_key(entry, "ws-opts")) {
     if (auto path = yaml_str(*ws, "path")) node.path = std::move(path);
     if (const auto headers = entry_key(*ws, "headers")) {
